A pop-up whose infoText, rewardedCoinsText, btnOne, btnTwo or popUpTitleImage is left unset in the scene loses that part. The text or picture never appears and the button's callback is dropped, even when the right element sits inside the pop-up.

When such a field is unset, the pop-up should use the element of the right type below it whose object bears the field's name. A part set in the scene still wins, and parts of a nested pop-up of the same kind are left alone. If several objects qualify, use the first and log a warning. If none does, today's warning stays.

Each pop-up works through raw pointers that the scene has to fill in. `DisplayText` tests `infoText`, `UpdateCoins` tests `rewardedCoinsText`, `Register` tests the button it is handed, and the end of `OnEnable` tests `popUpTitleImage`. In all four places a null pointer leads to `WarnMissing` and an early return, so the requested work is not done.

The button case costs the player most. When `Register` returns early, the callback in `func` is destroyed without ever being attached. The pop-up manager hands its actions over through exactly these functions, so the pop-up can open with a button that does nothing the caller asked for. The log line explains why, but it does not help the person holding the phone.

The cause is that the pointer is the only link between the pop-up and its parts. The pop-up never looks at its own objects, although `SceneObject` gives it their names, children and components. The field name is already passed around as a string for the warning, so it is the natural name to look for. An element called `btnOne` below the pop-up is very likely what the empty `btnOne` field was meant to hold.

I put the decision in one helper, `PartFor`, which takes the pop-up, the pointer from its field and the field's name. If the pointer is set, the helper returns it at once and searches nothing, so a correctly wired pop-up behaves as it does now. Otherwise it gathers the candidates below the pop-up and returns the first one. If there are none, it calls `WarnMissing` with the same field name as today and returns null, and the callers then stop as they do now.

`SceneObject` already has `FindDescendant`, but it does not fit well enough. It returns a single object by name, and that object may not carry the component I need, for example a plain container called `infoText` with the real text further down. It also cannot leave out part of the tree. `GetComponentInChildren` has the opposite weakness: it ignores names, so on a two-button pop-up it would give the same button for both fields. `CollectParts` therefore walks the children itself and asks for both the name and the type.

Nested pop-ups need care. If one pop-up contained another, an unrestricted search for `btnOne` could pick the inner pop-up's button, and `Register` would then clear that button's run-time listeners. So the walk skips any child that carries the same kind of pop-up component, together with everything below it. The kind is a template parameter: `UiPopUp` for texts and buttons, which also covers the one-button and two-button classes derived from it, and `GenericPopUp` for the title image. Keeping the two apart matters because the title image may well lie inside a panel that carries a `UiPopUp`, and that panel should not hide it from the `GenericPopUp` above.

`Register` currently accepts any `engine::Component` as its owner. I narrow that to `const UiPopUp&`, because the type deduced from this argument decides where the search stops. Both button classes derive from `UiPopUp`, so their calls keep working. The rest of `Register`, from `RemoveAllListeners` on, applies to a found button just as it does to a wired one, so a found button also runs only the callback of its latest opening.

Take a pop-up object named `Reward` with `btnOne` unset, a child `Panel`, and below that an object `btnOne` with a `Button`. Today, registering a callback logs "Pop-up 'Reward' has no btnOne: give it one in the scene" and the callback is lost. With the new lookup, the walk passes through `Panel`, finds the button and attaches the callback, and nothing is logged about a missing part. If the inner object has no `Button`, or is called `BtnOne`, the result is still today's warning, because the name comparison is exact.

Now suppose the same pop-up has two objects named `infoText`, each with a `Text`, and the field is unset. `DisplayText("hello")` shows nothing today. With the new lookup, "hello" goes to the first object in depth-first order, and a warning says that 2 objects could be the pop-up's `infoText`. I prefer this to refusing, since a message in a doubtful place is better than none, and the warning tells the scene's author to set the field.

I do not store the found part in the public field. The fields belong to the scene's wiring, and a raw pointer remembered there could outlive an element that is destroyed while the pop-up lives on. Searching again costs a walk over one pop-up's subtree, and only for a field left unset. The walk also skips children for which `isPendingDestroy()` is true, so a callback does not land on an object that disappears at the end of the frame.

Timing matters most for the title image, because `OnEnable` runs as the pop-up opens. The search does not require the children to be active, so it does not depend on the order in which they are enabled. If a `GenericPopUp` is added at run time to an active object before its children exist, `OnEnable` probably runs too early to find anything and warns as it does now; that order still has to be checked.

Tests should build a pop-up with unset fields and named children, and check that the text, the coins line, both button callbacks and the title picture arrive. Further cases should confirm that a wired part wins over a child with the field's name, that an inner `UiPopUp` keeps its `btnOne` listeners when the outer one registers a callback, and that duplicates use the first match and log the count. A pop-up with no matching child should still give the existing warning and leave its fields null.

@@ -1,7 +1,9 @@
 #include "game/ui/ui_popup.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -11,19 +13,58 @@
 
 namespace {
 
+// Adds to `parts` every `Part` below `root` whose object is named `field`, depth first. A
+// pop-up of the same kind further down keeps its parts to itself, and an object that goes at
+// the end of the frame offers none.
+template <class PopUp, class Part>
+void CollectParts(const engine::SceneObject& root, std::string_view field,
+                  std::vector<Part*>& parts) {
+  for (const auto& child : root.children()) {
+    const engine::SceneObject& object = *child;
+    if (object.isPendingDestroy() || object.GetComponent<PopUp>() != nullptr)
+      continue;
+    if (object.name() == field) {
+      if (Part* part = object.GetComponent<Part>())
+        parts.push_back(part);
+    }
+    CollectParts<PopUp>(object, field, parts);
+  }
+}
+
 void WarnMissing(const engine::Component& owner, std::string_view what) {
   owner.engine().log.Warning("Pop-up '" + owner.gameObject().name() + "' has no " +
                              std::string(what) + ": give it one in the scene");
 }
 
+// The part a pop-up works with: the one its field holds, else the one below the pop-up whose
+// object is named like the field. Null, with a warning, when there is neither. The field
+// itself stays as the scene left it.
+template <class PopUp, class Part>
+Part* PartFor(const PopUp& owner, Part* wired, std::string_view field) {
+  if (wired != nullptr)
+    return wired;
+  std::vector<Part*> parts;
+  CollectParts<PopUp>(owner.gameObject(), field, parts);
+  if (parts.empty()) {
+    WarnMissing(owner, field);
+    return nullptr;
+  }
+  if (parts.size() > 1) {
+    owner.engine().log.Warning("Pop-up '" + owner.gameObject().name() + "' holds " +
+                               std::to_string(parts.size()) + " objects that could be its " +
+                               std::string(field) +
+                               ": the first is used, set the field in the scene");
+  }
+  return parts.front();
+}
+
 // A button runs only the callback of the latest opening: run-time listeners go, the scene's
 // own bindings stay.
-void Register(const engine::Component& owner, engine::Button* button, std::string_view field,
+void Register(const UiPopUp& owner, engine::Button* wired, std::string_view field,
               Callback func) {
-  if (button == nullptr) {
-    WarnMissing(owner, field);
+  engine::Button* button = PartFor(owner, wired, field);
+  if (button == nullptr)
     return;
-  }
   button->onClick.RemoveAllListeners();
   if (!func) {
     // An empty callback would throw when the button is pressed; the button then does only
@@ -40,21 +81,18 @@
 // ---- UiPopUp ----
 
 void UiPopUp::DisplayText(std::string_view infoToDisplay) {
-  if (infoText == nullptr) {
-    WarnMissing(*this, "infoText");
-    return;
-  }
-  infoText->SetText(infoToDisplay);
+  engine::Text* text = PartFor(*this, infoText, "infoText");
+  if (text != nullptr)
+    text->SetText(infoToDisplay);
 }
 
 void UiPopUp::UpdateCoins(std::string_view coinsCount) {
-  if (rewardedCoinsText == nullptr) {
-    WarnMissing(*this, "rewardedCoinsText");
+  engine::Text* text = PartFor(*this, rewardedCoinsText, "rewardedCoinsText");
+  if (text == nullptr)
     return;
-  }
   std::string line(coinsCount);
   line += " Coins";
-  rewardedCoinsText->SetText(line);
+  text->SetText(line);
 }
 
 // ---- OneBtnPopup, TwoBtnPopup ----
@@ -97,11 +135,9 @@
     engine().log.Info("Please set type of PopUp");
     break;
   }
-  if (popUpTitleImage == nullptr) {
-    WarnMissing(*this, "popUpTitleImage");
-    return;
-  }
-  popUpTitleImage->sprite = picture;
+  engine::Image* titleImage = PartFor(*this, popUpTitleImage, "popUpTitleImage");
+  if (titleImage != nullptr)
+    titleImage->sprite = picture;
 }
 
 } // namespace game
